HAL_GPIO_Init can attach a pin to an EXTI line, but it has no way to give the line up. When the same pin is later set up as a plain input, output, alternate function or analog pin, the line stays enabled with its old edges, so the pin can still raise interrupts or events nobody wants.

Setting a pin up in a mode without EXTI should switch its line off and drop any edge still pending. A line that currently follows the same pin number on another port must keep working, and setting up interrupt and event pins must behave as it does today.

HAL_GPIO_Init touches the EXTI registers only when Mode has the interrupt or event bit, kModeExtiIt or kModeExtiEvt. In that case it routes the line to the port through EXTICR and sets or clears the line's bits in IMR, EMR, RTSR and FTSR. For any other mode it writes the configuration nibble, and the pull direction for an input, and nothing else. A line that an earlier call switched on therefore stays on.

That matters because the pin configuration and the line are independent pieces of hardware state. A pin that used to be an interrupt input and is now a push-pull output probably still feeds its edge detector, so the firmware's own writes to the pin could raise interrupts. A pin that becomes a plain input certainly still does. The only way out today is for the caller to program the EXTI registers directly, which defeats the purpose of having this function.

The natural place for the switch-off is HAL_GPIO_Init itself. It already receives the port, the pins and the new mode, and a mode without either EXTI bit says clearly that the caller no longer wants the line. A separate function to undo the setup would need a new declaration for callers, and every caller that reconfigures a pin would have to remember it. With the behaviour inside the existing call, the last mode given for a pin is the one that holds.

The difficulty is that there is one line per pin number, shared by all ports. If PB4 is the interrupt input and PA4 is then set up as an output, line 4 is enabled, but it belongs to port B. Clearing bit 4 merely because PA4 gets a plain mode would silence PB4. This is a realistic case, since the firmware handles its GPS_PPS_Pin through the EXTI4 vector and may well set up pins on other ports afterwards. The line may be released only if its EXTICR field names the port being set up.

EXTICR alone is not enough for that decision. Its fields are zero after reset, and zero means port A, so every untouched line looks as if it followed port A. I therefore look at IMR and EMR first. If the bit is clear in both, there is no line to release and followsPort returns false without reading the route. This also means that setting up an ordinary pin whose line was never enabled costs two register reads and changes no EXTI or AFIO state.

The AFIO block has to be clocked before EXTICR can be trusted. Claiming a line opens that gate, but something may have closed it since. If the field then read as zero, a line belonging to port B would appear to belong to port A. So followsPort calls HAL_RCC_GateEnable(RCC_GATE_AFIO) before it reads the field, just as the claiming path does before it writes it. The gate is opened only when an enabled line has been found, so boards without interrupt pins do not get AFIO clocked as a side effect.

Order matters inside the release. I clear the IMR bit first, so that no further request gets through while the remaining bits are changed, and then clear EMR, RTSR and FTSR. Last comes a plain store of the line's bit to PR, where a written 1 clears the flag and zeros leave the other lines alone. If the vector has already been latched in the interrupt controller, HAL_GPIO_EXTI_IRQHandler still runs, but it tests PR before it calls HAL_GPIO_EXTI_Callback, so the callback is not made for the dropped edge.

The release also has to come before the write to CRL or CRH. Changing the mode or the pull can move the pin's level, and with the edge detector still armed that movement would itself count as an edge. Claiming keeps its present position after the pin configuration and pull have been written. I move its statements into claimLine unchanged in order and effect, so that both directions sit side by side and share routeShift, which holds the position of a line's field within its EXTICR register.

Take GPIOB with GPIO_PIN_4 and GPIO_MODE_IT_RISING. The field for line 4 in EXTICR[1] becomes 1, because GPIOB lies one stride above GPIOA, and bit 0x10 is set in IMR and RTSR. If the pin is then given GPIO_MODE_OUTPUT_PP, the present code leaves both bits at 0x10. With the new code the line is found enabled and routed to port 1, so IMR and RTSR lose 0x10 and PR is written with 0x10.

Now take the same PB4 interrupt, followed by GPIOA with GPIO_PIN_4 as an output. Today IMR keeps 0x10, and that is the right result. In the new code the field still holds 1 while GPIOA's index is 0, so followsPort returns false and IMR and RTSR stay as they are. If PA4 is instead given an interrupt mode, claimLine moves the line over to port A, as happens now.

I leave the EXTICR field alone on release. Writing zero would not mean "no port", only port A, and with the enable bits clear the route has no effect. A later claim rewrites the field anyway. A change from one EXTI mode to another does not go through the release either: claimLine sets or clears all four bits from the new mode, so a switch from rising to falling already leaves only the falling edge selected.

Tests should pin down the PB4 case for IMR, EMR, RTSR and FTSR, once for an interrupt mode and once for an event mode, together with the value stored to PR. A second case should set up PA4 while PB4 holds the line and expect no change. A third should give a plain mode to a pin whose line is disabled and expect that AFIO is not opened. On the host the registers are plain memory, so the check on PR is that the line's bit was written, not that the flag reads back as zero.

@@ -13,6 +13,7 @@
 constexpr uint32_t kModeOpenDrain = 0x10u;
 constexpr uint32_t kModeExtiIt = 0x00010000u;
 constexpr uint32_t kModeExtiEvt = 0x00020000u;
+constexpr uint32_t kModeExti = kModeExtiIt | kModeExtiEvt;  // any use of an EXTI line
 constexpr uint32_t kModeRising = 0x00100000u;
 constexpr uint32_t kModeFalling = 0x00200000u;
 
@@ -44,6 +45,25 @@
   return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(port) - portA) / kGpioStride);
 }
 
+// Position of line `pin` in its EXTICR register: four lines each, a nibble per line.
+uint32_t routeShift(uint32_t pin) {
+  return (pin & 3u) * 4u;
+}
+
+// Whether line `pin` is enabled and follows this port. The same pin of another
+// port may hold the line, so the enable bits alone do not tell.
+bool followsPort(uint32_t pin, const GPIO_TypeDef* port) {
+  const ExtiRegs& exti = extiRegs();
+  const uint32_t enabled = exti.IMR | exti.EMR;
+  if ((enabled & (1u << pin)) == 0u) {
+    return false;
+  }
+  // EXTICR can be trusted only while AFIO is clocked.
+  HAL_RCC_GateEnable(RCC_GATE_AFIO);
+  const uint32_t route = afioRegs().EXTICR[pin >> 2] >> routeShift(pin);
+  return (route & 0xFu) == portIndex(port);
+}
+
 void setOrClear(Reg& reg, uint32_t bit, bool set) {
   if (set) {
     reg |= bit;
@@ -52,17 +72,50 @@
   }
 }
 
+// Routes line `pin` to this port, then picks its edges.
+void claimLine(uint32_t pin, const GPIO_TypeDef* port, uint32_t mode) {
+  HAL_RCC_GateEnable(RCC_GATE_AFIO);
+  AfioRegs& afio = afioRegs();
+  const uint32_t shift = routeShift(pin);
+  afio.EXTICR[pin >> 2] = (afio.EXTICR[pin >> 2] & ~(0xFu << shift)) | (portIndex(port) << shift);
+  const uint32_t bit = 1u << pin;
+  ExtiRegs& exti = extiRegs();
+  setOrClear(exti.IMR, bit, (mode & kModeExtiIt) != 0u);
+  setOrClear(exti.EMR, bit, (mode & kModeExtiEvt) != 0u);
+  setOrClear(exti.RTSR, bit, (mode & kModeRising) != 0u);
+  setOrClear(exti.FTSR, bit, (mode & kModeFalling) != 0u);
+}
+
+// Switches line `pin` off. Its route stays: without the enable bits it has no effect.
+void releaseLine(uint32_t pin) {
+  const uint32_t bit = 1u << pin;
+  ExtiRegs& exti = extiRegs();
+  // Masked first, so that no request gets through while the rest is cleared.
+  setOrClear(exti.IMR, bit, false);
+  setOrClear(exti.EMR, bit, false);
+  setOrClear(exti.RTSR, bit, false);
+  setOrClear(exti.FTSR, bit, false);
+  exti.PR = bit;  // drops an edge that is still pending
+}
+
 }  // namespace
 
 extern "C" {
 
+// An interrupt or event mode takes the pin's EXTI line for this port. Any other
+// mode gives the line up if this port holds it.
 void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_Init) {
   const uint32_t config = pinConfig(*GPIO_Init);
   const bool isInput = (GPIO_Init->Mode & 0x3u) == 0u;
+  const bool usesLine = (GPIO_Init->Mode & kModeExti) != 0u;
   for (uint32_t pin = 0; pin < 16u; ++pin) {
     const uint32_t bit = 1u << pin;
     if ((GPIO_Init->Pin & bit) == 0u) {
       continue;
+    }
+    // Released before the pin changes, so that the change does not count as an edge.
+    if (!usesLine && followsPort(pin, GPIOx)) {
+      releaseLine(pin);
     }
     volatile uint32_t& cr = pin < 8u ? GPIOx->CRL : GPIOx->CRH;
     const uint32_t shift = (pin & 7u) * 4u;
@@ -74,17 +127,8 @@
       GPIOx->BRR = bit;
     }
 
-    if ((GPIO_Init->Mode & (kModeExtiIt | kModeExtiEvt)) != 0u) {
-      // Route line `pin` to this port, then pick its edges.
-      HAL_RCC_GateEnable(RCC_GATE_AFIO);
-      AfioRegs& afio = afioRegs();
-      const uint32_t field = (pin & 3u) * 4u;
-      afio.EXTICR[pin >> 2] = (afio.EXTICR[pin >> 2] & ~(0xFu << field)) | (portIndex(GPIOx) << field);
-      ExtiRegs& exti = extiRegs();
-      setOrClear(exti.IMR, bit, (GPIO_Init->Mode & kModeExtiIt) != 0u);
-      setOrClear(exti.EMR, bit, (GPIO_Init->Mode & kModeExtiEvt) != 0u);
-      setOrClear(exti.RTSR, bit, (GPIO_Init->Mode & kModeRising) != 0u);
-      setOrClear(exti.FTSR, bit, (GPIO_Init->Mode & kModeFalling) != 0u);
+    if (usesLine) {
+      claimLine(pin, GPIOx, GPIO_Init->Mode);
     }
   }
 }
